The control setter tests mostly check the result code and one side of each setter, so a setter could refuse an input and still alter the control, or break on its other side, without failing. Extend them so that value, text, scroll offset, bounds, look opacity, drag threshold, interaction mode, font, axis placement and look region are read back after a call. Cover the lower end of the value, the vertical axis and both axes together. Also cover what happens to siblings and to the freed name after a deferred removal or a rename. The existing checks must stay.

These tests describe the contract of the control's setters, and I read them asking which broken setter they would let through. The answer is several. A typical check compares the result with S_OK, S_FALSE or E_INVALIDARG and then moves on, so the stored state is only partly observed. A result code alone does not prove that a refused call changed nothing, and that is the promise I care about most here.

The value test shows the pattern. Around the NaN check it sets 0.5, expects a mapped value near 632.4555, and expects SetNormalizedValue to return 0.5 for NaN with two log entries. It does not ask GetNormalizedValue whether 0.5 is still stored, and these lines never go below zero. I add both. With -0.3 the control should return 0.0, store 0.0 and announce a third change with a mapped value of 20.0. With -7.0 it is already at the lower end, so the log must stay at three.

That input shows what the present lines miss. If the clamp at the bottom disappeared, -0.3 would be stored as it is, and on the logarithmic range from 20 to 20000 it would map to about 2.5, well below the minimum. None of the checks at this place would notice. With the new ones, the returned value, the stored value and the mapped value would each fail. I also read back the minimum, the maximum and the scale type, because the mapping depends on all three and setting values should leave them alone.

The refusal test has the same weakness in more places. SetDragThreshold(0) is expected to return S_OK, but the threshold is not read afterwards. I read it, then refuse INT32_MIN and read it again, so the test proves both that 0 is accepted and that a refusal keeps it. SetInteractionMode has the same documented rule, namely that a negative mode is E_INVALIDARG and changes nothing, so it belongs beside it. For the accepted mode 3 I only check the getter, because the documentation does not spell out the success code.

The font check in that test fetches the font after the null font has been refused. If InstallFont cleared the font while returning E_INVALIDARG, the following condition would simply be false and the S_FALSE check would be skipped. Taking the font before the refused call and comparing the pointers afterwards closes that hole. A control without a font still works, because both pointers are then null and the existing condition continues to guard the S_FALSE check.

For the refused axis, the present test uses axis 2 with default records and then looks at the width only. I keep that call and add axes -1 and 2 with recognisable non-zero values, together with SetAxisSizeLimits. The layout descriptor documents E_INVALIDARG for both of its own axis setters, and the control's versions probably follow the same rule. Afterwards both stored positions must equal the copies taken earlier, and the position and both sizes must be unchanged. A lookup that treats every axis other than 0 as the vertical one is an easy mistake, and comparing the vertical placement would catch it.

The accepted placement needs its vertical half as well. The present lines move the control to x 40 with width 25 and stop there. I set the vertical axis to 15 with height 35 and check that x and the width keep 40 and 25, which would expose swapped axes. Then SetAxisPlacements sets both axes in one call, with four different numbers so that no mix-up of its arguments can pass. This goes before the change stamp is taken, so the docking check still measures only the docking change.

For the scroll offset, the existing lines prove that {3.4, -20.6} adds no announcement. I add the read-back of 3 and -21, and then a real move to {-2.5, 2.4}. It must be stored as -3 and 2, which exercises the half-way case on the negative side of x and a fraction below one half on y. The content moves back up, so the child no longer lies under the pointer and must stop being the hover control. I only require that the hover is not the child, since the control that takes over is not the point of this test.

The bounds test grows a move without a resize. With a at x 10 and width 80, and b placed 5 past a's right edge, b must land at 95. The present expectation of 85 comes from a position of 0, so a layout that ignored the position of a would pass it. A change of height alone must then leave b at 95. The later focus step sets its own bounds, so it does not depend on these intermediate values.

For look opacity, the present lines end with an ignored 1.5 that still clears the other looks. I add the ends of the range, 1.0 and 0.0, which must be accepted, and -0.5, which must leave the existing 1.0 in place. The value before it matters: ignoring a number while the opacity is 0.0 looks the same as clamping it to 0.0, whereas starting from 1.0 separates the two. An exclusive call with a valid 0.5 completes the ordinary case.

The text test gets the smallest addition. After the unchanged text I read the label, change it to "World", read it again, and ask ApplyText for the same label, which is documented to answer S_FALSE when the text is equal. I do not count invalidations for the changed text, because that number depends on the looks and the layout rather than on this contract.

Deferred removal deserves a test of its own rather than more lines in the existing one, whose final expectation is an empty parent. Taking the middle child out of three shows that the others stay attached, visible and findable, and that the removed name can be used again. The rename test receives the matching checks. The new name finds the child, the old name finds nothing, the refused stranger keeps its name, and a sibling can take the freed name without losing its reference to "left".

The region test compares only the left and right edges, so a mistake in the vertical coordinates would pass. I compare all four edges, then extend the source region and check that the look's bounds do not follow, which proves that the look holds a copy. An index with no look is refused while one look exists, and after a second look is added its region can be set without touching the first.

I considered a shared helper that snapshots a control and compares everything after each call, but a failure would then say less about which setter broke, and each setter has different neighbours worth watching. Direct expectations fit the style of these tests. I leave out size limits that take effect and null bitmaps or parts on an existing look, because their outcome may depend on the layout rules and on the fake look, which I would have to check first.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(mapped, 632.4555, 1e-3);
     EXPECT_EQ(c->SetNormalizedValue(std::nan("")), 0.5) << "not a number is never stored";
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(c->GetNormalizedValue(), 0.5);
+
+    // The lower end behaves like the upper one.
+    EXPECT_EQ(c->SetNormalizedValue(-0.3), 0.0);
+    EXPECT_EQ(c->GetNormalizedValue(), 0.0);
+    EXPECT_NEAR(mapped, 20.0, 1e-9);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(c->SetNormalizedValue(-7.0), 0.0);
+    EXPECT_EQ(log.size(), 3u) << "already at the lower end";
+
+    // Setting values leaves the range alone.
+    EXPECT_EQ(c->GetMinimum(), 20.0);
+    EXPECT_EQ(c->GetMaximum(), 20000.0);
+    EXPECT_EQ(c->GetScaleType(), 1);
     w->UnregisterFromAll();
 }
 
@@ -46,6 +60,11 @@
     t.window->invalidated.clear();
     EXPECT_EQ(c->SetText(WString(u"Hello")), S_FALSE);
     EXPECT_TRUE(t.window->invalidated.empty());
+    EXPECT_EQ(c->GetText(), WString(u"Hello"));
+    EXPECT_EQ(c->SetText(WString(u"World")), S_OK);
+    EXPECT_EQ(c->GetText(), WString(u"World"));
+    EXPECT_EQ(c->ApplyText(WString(u"World"), false), S_FALSE);
+    EXPECT_EQ(c->GetText(), WString(u"World"));
 
     struct TitleServices : rwtest::FakeServices {
         KXRESULT SetTitle(const WString& text) override
@@ -84,6 +103,15 @@
     main->SetScrollOffset(PointT<double>{3.4, -20.6});
     EXPECT_EQ(log, (Log{"main: NID_SCROLL_OFFSET_CHANGE"})) << "the same whole offset changes nothing";
     EXPECT_FALSE(main->IsScrolling());
+    EXPECT_EQ(main->GetScrollOffset().x, 3.0);
+    EXPECT_EQ(main->GetScrollOffset().y, -21.0);
+
+    // The content moves back up: the pointer is below the child again.
+    const PointT<double> back = main->SetScrollOffset(PointT<double>{-2.5, 2.4});
+    EXPECT_EQ(back.x, -3.0);
+    EXPECT_EQ(back.y, 2.0);
+    EXPECT_NE(window->GetHoverControl().Get(), child.Get());
+    EXPECT_EQ(log.size(), 2u);
     w->UnregisterFromAll();
 }
 
@@ -98,6 +126,15 @@
     EXPECT_EQ(t.b->GetPosition().x, 85.0);
     EXPECT_EQ(t.a->SetBounds(PointT<double>{0, 0}, PointT<double>{80, 20}), S_FALSE);
     EXPECT_EQ(t.a->GetSize().x, 80.0) << "the setter does not lay the control itself out again";
+
+    // Moving a without resizing it carries b along too; its height does not matter to b's x.
+    EXPECT_EQ(t.a->SetBounds(PointT<double>{10, 0}, PointT<double>{80, 20}), S_OK);
+    EXPECT_EQ(t.a->GetPosition().x, 10.0);
+    EXPECT_EQ(t.a->GetSize().x, 80.0);
+    EXPECT_EQ(t.b->GetPosition().x, 95.0);
+    EXPECT_EQ(t.a->SetBounds(PointT<double>{10, 0}, PointT<double>{80, 25}), S_OK);
+    EXPECT_EQ(t.a->GetSize().y, 25.0);
+    EXPECT_EQ(t.b->GetPosition().x, 95.0);
 
     t.a->SetFocus(true);
     t.a->SetBounds(PointT<double>{0, 0}, PointT<double>{0, 20});
@@ -121,6 +158,23 @@
     EXPECT_EQ(c->GetLookOpacity(0), 0.0f);
     EXPECT_EQ(c->GetLookOpacity(1), 0.0f) << "outside 0..1: ignored";
     EXPECT_EQ(c->GetLookOpacity(2), 0.0f);
+
+    // Both ends of the range are accepted; an ignored value keeps the old opacity.
+    EXPECT_EQ(c->SetLookOpacity(1, 1.0f, false), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(1), 1.0f);
+    EXPECT_EQ(c->SetLookOpacity(1, -0.5f, false), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(1), 1.0f) << "below 0: ignored, not clamped";
+    EXPECT_EQ(c->SetLookOpacity(0, 0.75f, false), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(0), 0.75f);
+    EXPECT_EQ(c->GetLookOpacity(1), 1.0f) << "not exclusive: the others stay";
+    EXPECT_EQ(c->SetLookOpacity(0, 0.0f, false), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(0), 0.0f);
+
+    // Exclusive with a value inside the range.
+    EXPECT_EQ(c->SetLookOpacity(2, 0.5f, true), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(0), 0.0f);
+    EXPECT_EQ(c->GetLookOpacity(1), 0.0f);
+    EXPECT_EQ(c->GetLookOpacity(2), 0.5f);
 }
 
 TEST(ControlValue, RefusedSettersChangeNothing)
@@ -130,15 +184,38 @@
     EXPECT_EQ(c->SetDragThreshold(-1), E_INVALIDARG);
     EXPECT_EQ(c->GetDragThreshold(), 1);
     EXPECT_EQ(c->SetDragThreshold(0), S_OK);
+    EXPECT_EQ(c->GetDragThreshold(), 0);
+    EXPECT_EQ(c->SetDragThreshold(INT32_MIN), E_INVALIDARG);
+    EXPECT_EQ(c->GetDragThreshold(), 0);
+    c->SetInteractionMode(3);
+    EXPECT_EQ(c->SetInteractionMode(-1), E_INVALIDARG);
+    EXPECT_EQ(c->GetInteractionMode(), 3);
+    // Taken before the refused call, so that a font lost by it shows.
+    const ConstRCPtr<LFont> font = c->GetFont();
     EXPECT_EQ(c->InstallFont(ConstRCPtr<LFont>()), E_INVALIDARG);
-    const ConstRCPtr<LFont> font = c->GetFont();
+    EXPECT_EQ(c->GetFont().Get(), font.Get());
     if (font) {
         EXPECT_EQ(c->InstallFont(font), S_FALSE);
     }
+    const AxisPlacement xBefore = c->GetLayout()->Position(0);
+    const AxisPlacement yBefore = c->GetLayout()->Position(1);
     AxisPlacement p;
     SizeSpec s;
+    SizeLimit limit;
     EXPECT_EQ(c->SetAxisPlacement(2, p, s), E_INVALIDARG);
+    p.absolute = 7;
+    s.absolute = 7;
+    limit.absolute = 7;
+    for (int32_t axis : {-1, 2}) {
+        EXPECT_EQ(c->SetAxisPlacement(axis, p, s), E_INVALIDARG);
+        EXPECT_EQ(c->SetAxisSizeLimits(axis, limit, limit), E_INVALIDARG);
+    }
+    EXPECT_TRUE(c->GetLayout()->Position(0) == xBefore);
+    EXPECT_TRUE(c->GetLayout()->Position(1) == yBefore);
+    EXPECT_EQ(c->GetPosition().x, 0.0);
+    EXPECT_EQ(c->GetPosition().y, 0.0);
     EXPECT_EQ(c->GetSize().x, 10.0);
+    EXPECT_EQ(c->GetSize().y, 10.0);
 }
 
 TEST(ControlValue, PlacementIsStoredLaidOutAndADockingChangeReordersTheParent)
@@ -152,6 +229,29 @@
     EXPECT_EQ(c->SetAxisPlacement(0, p, s), S_OK);
     EXPECT_EQ(c->GetPosition().x, 40.0);
     EXPECT_EQ(c->GetSize().x, 25.0);
+
+    // The vertical axis on its own.
+    AxisPlacement q;
+    q.absolute = 15;
+    SizeSpec h = c->GetLayout()->Size(1);
+    h.absolute = 35;
+    EXPECT_EQ(c->SetAxisPlacement(1, q, h), S_OK);
+    EXPECT_EQ(c->GetPosition().y, 15.0);
+    EXPECT_EQ(c->GetSize().y, 35.0);
+    EXPECT_EQ(c->GetPosition().x, 40.0) << "the other axis keeps its placement";
+    EXPECT_EQ(c->GetSize().x, 25.0);
+
+    // Both axes in one call.
+    p.absolute = 5;
+    s.absolute = 20;
+    q.absolute = 6;
+    h.absolute = 30;
+    EXPECT_EQ(c->SetAxisPlacements(p, s, q, h), S_OK);
+    EXPECT_EQ(c->GetPosition().x, 5.0);
+    EXPECT_EQ(c->GetSize().x, 20.0);
+    EXPECT_EQ(c->GetPosition().y, 6.0);
+    EXPECT_EQ(c->GetSize().y, 30.0);
+
     const uint32_t stamp = t.root->GetChildren().GetChangeStamp();
     p.docked = 1;
     c->SetAxisPlacement(0, p, s);
@@ -169,6 +269,26 @@
     EXPECT_FALSE(c->GetLayout()->visible);
     EXPECT_EQ(c->GetParent().Get(), nullptr);
     EXPECT_EQ(t.root->GetChildren().GetCount(), 0u);
+}
+
+TEST(ControlValue, DeferredRemovalLeavesTheSiblingsAndFreesTheName)
+{
+    uitest::Tree t;
+    RCPtr<uitest::TestControl> a = uitest::Make(t.root, u"a", 0, 0, 10, 10);
+    RCPtr<uitest::TestControl> b = uitest::Make(t.root, u"b", 0, 0, 10, 10);
+    RCPtr<uitest::TestControl> d = uitest::Make(t.root, u"d", 0, 0, 10, 10);
+    EXPECT_EQ(b->FinishDeferredRemoval(), S_OK);
+    EXPECT_EQ(b->GetParent().Get(), nullptr);
+    EXPECT_EQ(t.root->GetChildren().GetCount(), 2u);
+    EXPECT_EQ(t.root->FindChild(WString(u"b")).Get(), nullptr);
+    EXPECT_EQ(t.root->FindChild(WString(u"a")).Get(), a.Get());
+    EXPECT_EQ(t.root->FindChild(WString(u"d")).Get(), d.Get());
+    EXPECT_TRUE(a->GetLayout()->visible);
+    EXPECT_TRUE(d->GetLayout()->visible);
+
+    RCPtr<uitest::TestControl> again = uitest::Make(t.root, u"b", 0, 0, 10, 10);
+    EXPECT_EQ(t.root->GetChildren().GetCount(), 3u);
+    EXPECT_EQ(t.root->FindChild(WString(u"b")).Get(), again.Get());
 }
 
 TEST(ControlValue, ParamTextAsNumberIsLocaleFreeAndForgiving)
@@ -206,6 +326,16 @@
     EXPECT_EQ(children.RenameChild(a, WString(u"left")), S_OK);
     EXPECT_EQ(a->GetName(), WString(u"left"));
     EXPECT_EQ(b->GetLayout()->Position(0).controlName, WString(u"left"));
+    EXPECT_EQ(stranger->GetName(), WString(u"x"));
+    EXPECT_EQ(t.root->FindChild(WString(u"left")).Get(), a.Get());
+    EXPECT_EQ(t.root->FindChild(WString(u"a")).Get(), nullptr);
+
+    // The name given up is free for a sibling, which keeps its own reference.
+    EXPECT_EQ(children.RenameChild(b, WString(u"a")), S_OK);
+    EXPECT_EQ(b->GetName(), WString(u"a"));
+    EXPECT_EQ(a->GetName(), WString(u"left"));
+    EXPECT_EQ(b->GetLayout()->Position(0).controlName, WString(u"left"));
+    EXPECT_EQ(children.GetCount(), 2u);
 }
 
 TEST(ControlValue, LookRegionAndPartNeedALook)
@@ -224,4 +354,22 @@
     ASSERT_TRUE(c->GetLookAt(0)->GetRegion().GetBounds(l, top, r, b));
     EXPECT_EQ(l, 1);
     EXPECT_EQ(r, 4) << "the old region is emptied first";
-}
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(b, 4);
+
+    // The look holds a copy: the source region can grow without it.
+    region.AddRect(20, 20, 30, 30);
+    ASSERT_TRUE(c->GetLookAt(0)->GetRegion().GetBounds(l, top, r, b));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(b, 4);
+
+    // Each look has its own region.
+    EXPECT_EQ(c->SetLookRegion(1, region), E_INVALIDARG) << "there is no second look yet";
+    c->AddLook(RCPtr<IControlLook>(new kxtest::FakeLook({0, 0, 10, 10}, 0xFF000000u)));
+    EXPECT_EQ(c->SetLookRegion(1, region), S_OK);
+    ASSERT_TRUE(c->GetLookAt(1)->GetRegion().GetBounds(l, top, r, b));
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(r, 30);
+    ASSERT_TRUE(c->GetLookAt(0)->GetRegion().GetBounds(l, top, r, b));
+    EXPECT_EQ(r, 4);
+}
